The boss and coworker arrows on the career action panel can contradict the action they belong to. If an action that pleases the boss is cancelled and one that annoys the boss is started, both boss arrows can be lit together. Cancelling leaves the arrows on, and so does an action that completes while the focus is on another entry. An action accepted while a different entry is selected shows that other entry's reactions. The arrows should show just the running action's reactions, with at most one lit per person, and go out on cancel and during the results.

The arrows are driven by ShowFeedbackArrow, which reads the boss or coworker delta from m_status. With show set and a delta other than 0, it sends "1" to the function matching the sign and returns. The opposite arrow is told nothing. The movie hears "0" for both arrows only on a hide or on a delta of 0. So the function is correct only if both arrows are already dark when it lights one, and the present code does not ensure that.

The cancel branch is the first place where this fails. While an action runs, cancelling shows the information view, stops the timer, empties it, resets the progress fields and clears m_running. No arrow is switched off there. Whatever the cancelled action lit therefore stays lit as far as the movie has been told, and the next accepted action starts from that state.

Result step 3 is the second place. It hides the arrows only inside the branch where m_completed.index equals GetCurrentIndexInPages(). If the player has moved the focus to another entry before that step, the else branch only sets m_completed.pending, so the arrows of a finished action stay on. Skipping the meter animation in that case is a deliberate choice, but I see no reason for the arrows to depend on it.

The third fault concerns which action supplies the deltas. RefreshActionFeedback calls UpdateActionFeedbackStatus, which looks up Action(GetCurrentSelection()), the selected entry and not the one that runs. The game hooks also accept an action by its index, through OnActionAccept. As far as I can tell nothing on that path moves the focus, so the accepted index and the selection can differ, and the arrows then describe the wrong action.

Take a first action with a bossDelta of 5 and a second with -5, neither changed by a reward. Accepting the first sends "1" to Engine_setBossPositiveFeedback_Flash. Cancelling sends nothing about arrows, and accepting the second sends "1" to Engine_setBossNegativeFeedback_Flash. Under the present lines both boss arrows have now been told to light and neither to go out. With the new lines, cancelling sends "0" to both, and accepting the second sends "0" to the positive arrow and then "1" to the negative one.

For the wrong source, suppose the selection is on the action with 5 while the action with -5 is accepted by index. At present RefreshActionFeedback stores a bossFeedback of 5 and lights the positive arrow, although the running action will annoy the boss. Reading the action at m_status.runningIndex instead stores -5 and lights the negative arrow. When the selection and the accepted index agree, both lookups give the same action and the stored figures are the same as today.

The tempting short fix is to let UpdateActionFeedbackStatus prefer the running action whenever m_running is set. That would break the detail view, because ShowActionDetail uses the same function. A player may ask for the details of one entry while another action runs, and those details must describe the selected entry. The choice of action therefore belongs to the caller, and UpdateActionFeedbackStatus has to keep following the selection.

What the two callers share is the calculation of the figures: the GUIDs, the slacker rule that removes a negative boss delta, and the office hero factor on the coworker delta. I do not want two copies of those rules. The class declaration has to stay as it is, so I move the calculation into a file-local function, FillFeedback, which takes the status, the manager, the action and the two reward flags. stCAActionStatus is a public nested type, so a free function can work on it directly.

RefreshActionFeedback then picks the index itself: the running one while m_running is set, otherwise the current selection. The fallback matters if the function is ever reached without a running action. In that state runningIndex is probably just 0 and would name the first action by accident. The present handling of a missing manager or action also stays: the status is not touched and the earlier figures remain.

In ShowFeedbackArrow I treat a hide as a feedback of 0 and send "0" to every arrow that should be dark before lighting the right one. The order means the movie is not asked to show both arrows even briefly, and the "1" is still the last message for that person. For a feedback of 0 or a hide, the two messages and their order are the same as now. A lit arrow costs one extra movie call per person, which is negligible because this happens on events and not on every update.

Making ShowFeedbackArrow exclusive would already cure the double arrows on its own, but it is not enough. After a cancel the arrow of the stopped action would stay lit until another action starts, and the same holds for an action that completes while the focus is elsewhere. That is why the cancel branch and step 3 also need explicit hides. Neither reads the deltas, so it does not matter if m_status has been refilled for another entry in the meantime.

In step 3 I keep the focus test and store its result in a local. The meters are animated and meterEnds is raised only when the focus is on the completed action, exactly as before. When it is elsewhere, pending is set so that the sequence moves on. With the focus in place, the calls still come in the order arrow, meter, arrow, meter, because both stay in one loop, so the only difference lies in the case where the focus has moved.

One comment has to follow. ShowActionFeedback says that it uses the GUIDs left by the last UpdateActionFeedbackStatus, which stops being true once RefreshActionFeedback fills the status by another route, so it should name FillFeedback. The remark in UpdateActionFeedbackStatus about leaving before the reset still holds, since the reset is now the first thing FillFeedback does and the check stands before that call.

A test should accept an action with a positive boss delta, cancel it and check that both boss arrows receive "0", then accept one with a negative delta and check that the positive arrow's last message is "0" and the negative one's is "1". Another should accept an index other than the selected one and compare bossFeedback and coworkerFeedback with the accepted action. A third should complete an action, move the focus before step 3 and expect the four arrow functions to receive "0" while no meter is animated. It is also worth pinning that the details of a selected entry still describe that entry while another action runs.

@@ -72,6 +72,29 @@
 void AppendKey(unsigned short* out, uint32_t key) {
   if (key == 0) return;
   AppendPanelText(out, localization::GetLocalizedString(int(key)));
+}
+
+// Fills the boss and coworker figures of a status from one action. The caller picks the action:
+// the detail view follows the selection, the arrows follow the running action.
+void FillFeedback(CareerActionTarget::stCAActionStatus& status, const CareerManager& manager,
+                  const CareerAction& action, bool partTime, bool slacker, bool officeHero) {
+  status.ResetFeedback();
+  status.bossGuid = manager.GetBossGUID(partTime);
+  status.bossFeedback = action.bossDelta;
+  if (slacker && status.bossFeedback < 0) status.bossFeedback = 0;
+  const std::vector<int32_t>& coworkers = manager.GetCoworkerGUIDs(partTime);
+  // Of several coworkers, the first one stands for all; with none, the coworker figures keep their
+  // reset values.
+  if (coworkers.empty()) return;
+  status.coworkerGuid = coworkers.front();
+  status.coworkerFeedback = action.coworkerDelta;
+  // The scaled delta is cut toward zero when stored: with a factor of 1.5, a delta of 5 would
+  // become 7 and -5 would become -7.
+  if (officeHero)
+    status.coworkerFeedback =
+        int16_t(float(status.coworkerFeedback) *
+                Simulation::LifetimeRewardManager::GetRewardCustomValue(
+                    Simulation::LifetimeReward(CareerActionTarget::kRewardOfficeHero)));
 }
 
 }  // namespace
@@ -465,21 +488,24 @@
 }
 
 void CareerActionTarget::ShowFeedbackArrow(int person, bool show) {
-  const int feedback = person == kBoss ? m_status.bossFeedback : m_status.coworkerFeedback;
-  // Lighting one arrow sends nothing about the opposite one; a hide, or a feedback of 0, turns
-  // both off.
-  if (show && feedback != 0) {
+  int feedback = 0;
+  if (show) feedback = person == kBoss ? m_status.bossFeedback : m_status.coworkerFeedback;
+  // At most one arrow of a person is lit: the opposite one is turned off first, as it may still be
+  // lit from an earlier action. A hide, or a feedback of 0, turns both off.
+  if (feedback <= 0) Call1(kFeedbackFunc[person].names[kPositiveFeedback], "0");
+  if (feedback >= 0) Call1(kFeedbackFunc[person].names[kNegativeFeedback], "0");
+  if (feedback != 0)
     Call1(kFeedbackFunc[person].names[feedback > 0 ? kPositiveFeedback : kNegativeFeedback], "1");
-    return;
-  }
-  Call1(kFeedbackFunc[person].names[kPositiveFeedback], "0");
-  Call1(kFeedbackFunc[person].names[kNegativeFeedback], "0");
 }
 
 void CareerActionTarget::RefreshActionFeedback() {
   // The status must be filled first: the arrows and the icons below read the GUIDs and deltas from
-  // it.
-  UpdateActionFeedbackStatus();
+  // it. They describe the running action, which need not be the selected one.
+  const CareerManager* manager = Manager();
+  const CareerAction* action = Action(m_running ? m_status.runningIndex : GetCurrentSelection());
+  if (manager != nullptr && action != nullptr)
+    FillFeedback(m_status, *manager, *action, m_data.partTime, HasReward(kRewardSlacker),
+                 HasReward(kRewardOfficeHero));
   for (int person = kBoss; person <= kCoworker; ++person) {
     RefreshFeedbackMeter(person, false);
     ShowFeedbackArrow(person, true);
@@ -546,8 +572,7 @@
 }
 
 void CareerActionTarget::ShowActionFeedback() {
-  // Uses the GUIDs as the last UpdateActionFeedbackStatus left them and does not refresh them
-  // itself.
+  // Uses the GUIDs that FillFeedback last stored in m_status and does not refresh them itself.
   InstallNPCIcon(m_feedbackIcons.GetString(0), int(m_status.bossGuid));
   InstallNPCIcon(m_feedbackIcons.GetString(1), int(m_status.coworkerGuid));
   Call("Engine_showActionFeedback_Flash");
@@ -558,23 +583,8 @@
   const CareerAction* action = Action(GetCurrentSelection());
   // Leaves before the reset, so without a manager or an action the earlier figures stay.
   if (manager == nullptr || action == nullptr) return;
-  m_status.ResetFeedback();
-  m_status.bossGuid = manager->GetBossGUID(m_data.partTime);
-  m_status.bossFeedback = action->bossDelta;
-  if (HasReward(kRewardSlacker) && m_status.bossFeedback < 0) m_status.bossFeedback = 0;
-  const std::vector<int32_t>& coworkers = manager->GetCoworkerGUIDs(m_data.partTime);
-  // Of several coworkers, the first one stands for all; with none, the coworker figures keep their
-  // reset values.
-  if (!coworkers.empty()) {
-    m_status.coworkerGuid = coworkers.front();
-    m_status.coworkerFeedback = action->coworkerDelta;
-    // The scaled delta is cut toward zero when stored: with a factor of 1.5, a delta of 5 would
-    // become 7 and -5 would become -7.
-    if (HasReward(kRewardOfficeHero))
-      m_status.coworkerFeedback = int16_t(float(m_status.coworkerFeedback) *
-                                          Simulation::LifetimeRewardManager::GetRewardCustomValue(
-                                              Simulation::LifetimeReward(kRewardOfficeHero)));
-  }
+  FillFeedback(m_status, *manager, *action, m_data.partTime, HasReward(kRewardSlacker),
+               HasReward(kRewardOfficeHero));
 }
 
 void CareerActionTarget::UpdateActionSkillProgressStatus(unsigned index) {
@@ -686,6 +696,8 @@
   if (m_running) {
     ShowActionInformation();
     Call("Engine_stopActionTimer_Flash");
+    // The arrows belong to the stopped action and must not stay lit for the next one.
+    for (int person = kBoss; person <= kCoworker; ++person) ShowFeedbackArrow(person, false);
     // The timer is emptied before the reset because the call needs the row stored in m_status.
     PlayActionProgressAnim(0.0f);
     m_status.ResetProgressingAction();
@@ -772,20 +784,19 @@
     case 2:
       RefreshPromotionMeter(true);
       break;
-    case 3:
-      // The feedback meters are animated just when the focus is still on the completed action;
-      // otherwise the step passes straight on. Hovering does not count here.
-      if (m_completed.index == GetCurrentIndexInPages()) {
-        ++m_completed.meterEnds;
-        for (int person = kBoss; person <= kCoworker; ++person) {
-          ShowFeedbackArrow(person, false);
-          RefreshFeedbackMeter(person, true);
-        }
-        if (m_completed.meterEnds >= 2) m_completed.pending = true;
-      } else {
-        m_completed.pending = true;
+    case 3: {
+      // The arrows go out wherever the focus is. The feedback meters are animated just when the
+      // focus is still on the completed action; otherwise the step passes straight on. Hovering
+      // does not count here.
+      const bool focused = m_completed.index == GetCurrentIndexInPages();
+      if (focused) ++m_completed.meterEnds;
+      for (int person = kBoss; person <= kCoworker; ++person) {
+        ShowFeedbackArrow(person, false);
+        if (focused) RefreshFeedbackMeter(person, true);
       }
+      if (!focused || m_completed.meterEnds >= 2) m_completed.pending = true;
       break;
+    }
     case 4:
       if (m_status.unlocked) {
         Call("Engine_playUnlockAnimation_Flash");
